When the converter cannot write its result, it says only "cannot write the output", so a full disk and a bad descriptor look alike, although a failed read comes with the system's own reason. A failed write of the --help text is worse: the run ends with the failure status and prints no message at all. A failed write or flush should put one message on the error stream, both for converted notes and for --help, and include the system's reason whenever the system gives one. Exit statuses and successful output should stay as they are.

There are two separate output paths at present, and they treat failure differently. The --help branch in `runConverter` calls `writeAll`, which returns a bool, and the branch turns that bool directly into `kExitSuccess` or `kExitFailure`. Nothing goes to `errors` in between, so a failed write of the usage text is visible only in the exit status. This contradicts the comment at the top, which says that each failure becomes one message on the error stream plus an exit status.

The conversion path does report a failure, but it loses the cause. The lambda given to `convertMarkdown` keeps a `written` flag, and the code after it tests that flag, flushes, and complains with the fixed text "cannot write the output". The value of `errno` is never looked at. On the reading side, `readPieces` and `readFilePieces` are declared to return a reason in the system's words, so the same tool is precise about bad input and vague about bad output.

Reading `errno` at the point where the message is built is not enough. A short `fwrite` can happen in the middle of a long note, and the sink has no way to stop the conversion, so `convertMarkdown` keeps running after it. Whatever it does in that time, such as allocating memory or probably touching image files, may overwrite `errno`. The reason therefore has to be saved in the same step that notices the first failure, and it has to be kept until the end of the run.

That calls for a little state: the stream, whether it has failed, and why. I put these in a small class, `CheckedOutput`, in the anonymous namespace. Its `write` does nothing once a failure is recorded, which is what the `written &&` short-circuit does today. Its `finish` flushes, produces the message and returns the exit status. Both paths then end in the same call, so --help cannot fail silently while a conversion speaks up. Adding a `complain` call to the help branch alone would fix the silence, but it would leave two copies of the failure handling, and the `errno` capture would have to be repeated in both.

I also consider throwing from the sink so that the conversion stops at the first failed write. The catch block in `runConverter` would turn the exception into a message, and no work would be wasted on a full disk. However, the exception would have to unwind through the conversion code, and I would first have to check that nothing there calls the sink while it is being destroyed. The gain is only time on a run that has already failed, so I keep the present behaviour, in which later pieces are produced and dropped.

The C standard does not require `fwrite` or `fflush` to set `errno`, although POSIX systems do. If I only read it after a failure, a value left by some earlier call could appear as the reason and mislead the user. I therefore set `errno` to 0 before each of the two calls. If it is still 0 after a failure, the message stays exactly "cannot write the output", with no colon and no made-up reason. Clearing it in `finish` is harmless to an earlier failure, because that reason is already stored in `reason_`.

Take --help with the output opened on a device that is full. The usage text is short, so `fwrite` probably accepts it into the buffer and `fflush` is the call that fails. Under the present lines `writeAll` returns false, the status is `kExitFailure`, and nothing is written to `errors`. Under the new lines `finish` sees the failed flush, stores `ENOSPC`, and complains with "cannot write the output: No space left on device" (in the usual English wording on Linux). The status is still `kExitFailure`.

Now take a long note converted to the same device. Some `fwrite` in the middle comes back short, `written` becomes false, and the user finally reads "cannot write the output". With the new lines the same short write stores `ENOSPC` at once, the remaining pieces are skipped, and the closing message carries the same reason as in the --help case. A note that converts successfully passes the same bytes to `fwrite` in the same order, is flushed once, and returns `kExitSuccess` as before.

`runConverter` keeps its signature, which matters because the program's main function passes `stdout` and `stderr` to it directly. Only the internal `convert` changes, to take a `CheckedOutput&` instead of the raw stream. The text keeps "cannot write the output" as its beginning, so a check for that phrase still holds. A check that compares the whole message would need the reason added, and I should look for one. The top comment should also mention that a failed write gives the system's reason.

Tests should pin down three things. With an output stream that refuses data, such as one opened on `/dev/full`, --help must return `kExitFailure` and leave exactly one message containing the phrase and the system's text. A note large enough to overflow the stream buffer must give the same message once, not once per piece. With an ordinary temporary file, both paths must return `kExitSuccess`, leave the error stream empty and write the full text.

@@ -1,8 +1,9 @@
 /*
  * Runs the converter once: parses the arguments, answers --help, and otherwise checks the base
  * folder, reads and decodes the whole note, then streams the converted bytes to the output. Each
- * failure becomes one message on the error stream plus an exit status. Exceptions escaping any
- * step are caught at the top and reported as a plain failure.
+ * failure becomes one message on the error stream plus an exit status; a failed write, of the
+ * help text too, gives the system's reason when there is one. Exceptions escaping any step are
+ * caught at the top and reported as a plain failure.
  */
 #include "tools/ConverterRun.h"
 
@@ -10,6 +11,8 @@
 #include "tools/InputReading.h"
 #include "tools/Utf8.h"
 
+#include <cerrno>
+#include <cstring>
 #include <exception>
 #include <filesystem>
 
@@ -27,9 +30,40 @@
     return status;
 }
 
-bool writeAll(std::FILE* output, const std::string& text) {
-    return std::fwrite(text.data(), 1, text.size(), output) == text.size() && std::fflush(output) == 0;
-}
+// The output stream and the reason of its first failure. The reason is taken from errno at once,
+// because the conversion goes on after a failed write and may change errno. Nothing more is
+// written after a failure.
+class CheckedOutput {
+public:
+    explicit CheckedOutput(std::FILE* file) : file_(file) {}
+
+    void write(std::string_view bytes) {
+        if (failed_) return;
+        errno = 0; // a value left by an earlier call would name the wrong reason
+        if (std::fwrite(bytes.data(), 1, bytes.size(), file_) != bytes.size()) fail();
+    }
+
+    // Flushes, since buffered bytes may fail only then, reports a failure of any write so far,
+    // and returns the exit status.
+    int finish(std::FILE* errors) {
+        errno = 0;
+        if (!failed_ && std::fflush(file_) != 0) fail();
+        if (!failed_) return kExitSuccess;
+        std::string message = "cannot write the output";
+        if (reason_ != 0) message += std::string(": ") + std::strerror(reason_);
+        return complain(errors, message, kExitFailure);
+    }
+
+private:
+    void fail() {
+        reason_ = errno;
+        failed_ = true;
+    }
+
+    std::FILE* file_;
+    bool failed_ = false;
+    int reason_ = 0; // an errno value; 0 when the system gave none
+};
 
 // The note decoded as its bytes are read.
 class DecodedInput : public InputPieces {
@@ -47,7 +81,7 @@
     if (!text.empty() && text.front() == 0xFEFF) text.erase(0, 1);
 }
 
-int convert(const CommandLine& command, int inputFd, std::FILE* output, std::FILE* errors) {
+int convert(const CommandLine& command, int inputFd, CheckedOutput& output, std::FILE* errors) {
     const auto& base = command.settings.baseFolder;
     // With an error code, is_directory reports a missing or unreadable path as false instead of
     // throwing, so it ends up in the --base message. The check runs before any input is read.
@@ -64,15 +98,10 @@
     if (!note.ok()) return complain(errors, inputName + ": " + describe(*note.error), kExitFailure);
     dropByteOrderMark(note.text);
 
-    bool written = true;
-    // The sink cannot stop the conversion. After the first short write, `written` stays false and
-    // the short-circuit skips every later piece, so the failure is reported once, after the flush.
-    convertMarkdown(note.text, command.settings, [&](std::string_view bytes) {
-        written = written && std::fwrite(bytes.data(), 1, bytes.size(), output) == bytes.size();
-    });
-    if (!written || std::fflush(output) != 0)
-        return complain(errors, "cannot write the output", kExitFailure);
-    return kExitSuccess;
+    // The sink cannot stop the conversion. After the first short write, `output` skips every later
+    // piece, so the failure is reported once, at the end.
+    convertMarkdown(note.text, command.settings, [&](std::string_view bytes) { output.write(bytes); });
+    return output.finish(errors);
 }
 
 } // namespace
@@ -82,8 +111,12 @@
     try {
         const ParsedCommandLine parsed = parseCommandLine(arguments);
         if (!parsed.ok()) return complain(errors, parsed.error, kExitUsage);
-        if (parsed.command.showHelp) return writeAll(output, usageText()) ? kExitSuccess : kExitFailure;
-        return convert(parsed.command, inputFd, output, errors);
+        CheckedOutput checked(output);
+        if (parsed.command.showHelp) {
+            checked.write(usageText());
+            return checked.finish(errors);
+        }
+        return convert(parsed.command, inputFd, checked, errors);
     } catch (const std::exception& failure) {
         return complain(errors, failure.what(), kExitFailure);
     }
